`Clock::now()` can go backwards when one thread pauses the clock while another is reading it. The reader can return a running time later than the reading the pause freezes, and its next call then returns the earlier, frozen one. That breaks the clock's promise that `now()` never goes backwards, and it can skew durations in tests that pause the clock while other threads run. Readings must stay monotonic across concurrent pauses and resumes. A reader that coincides with one may wait briefly for it. Otherwise reads stay lock-free, and a running read still costs two atomic loads.

The runtime clock promises that `now()` never goes backwards, and timers and elapsed-time code rely on that. At present `now()` loads `paused`, and if the flag is false it returns the steady clock plus `offset`. If the flag is true, it returns `frozen`. Each of these loads is sound by itself. The trouble is that the flag is checked once, before the steady clock is read, and nothing checks afterwards that it still holds.

Take an offset of 0 and a reader that loads `paused` as false when the steady clock stands at 5000 ns. Before the reader goes further, another thread calls `pause`, reads 5000, stores it in `frozen` and sets the flag. The reader then reads the steady clock at 5300 and returns 5300. Its next call sees the flag and returns 5000, so the same thread has seen time move back by 300 ns.

A second interleaving has the same effect and would survive a fix made only in the reader. `pause` reads the steady clock before it publishes anything. If it reads 5000 and is then descheduled, a reader can start and finish a whole call in the meantime and correctly return 5300, because the clock still appears to be running. When `pause` continues, it freezes the clock at 5000, which is behind a reading already handed out.

So both sides need to change. A running reader has to confirm, after reading the steady clock, that the clock has been running with that offset. A pause has to announce itself before it reads the steady clock, so that any reading confirmed before the announcement cannot be later than the one it freezes.

The header states that a running `now()` costs two atomic loads, and I want to keep that true. Simply loading the flag a second time would make three loads, as would a separate version counter. Instead I put the offset and the mode into one atomic, `state`. The offset starts at 0 and `resume` takes the maximum of the old offset and the new lead, so it is never negative. That leaves negative values free to mean something else: `kPaused` is -1 and `kPausing` is -2. The running path then loads `state`, reads the steady clock and loads `state` again.

I considered packing the frozen reading into the same word with a tag bit, but that would halve the range of representable instants. A wait with a very distant deadline could then overflow when the clock is advanced to it. Keeping `frozen` as its own atomic avoids that and leaves the stores in `advance` and `advance_to` as they are.

When the second load differs from the first, or the first load finds `kPausing`, the reader goes to `settled_reading`, which takes `mutex`. Writers hold that mutex for the whole transition, so under it the clock is either paused or running, never in between. I prefer this to a retry loop because the reader sleeps instead of spinning if the pausing thread has been descheduled. The cost is that `now()` can block for a moment, but only when it coincides with a pause or a resume. Nothing that holds the mutex calls `now()`, so this cannot deadlock.

With the new code, the first example goes as follows. The reader loads `state` as 0 and reads 5300, but its second load gives -2 or -1 instead of 0. It discards 5300, waits for the mutex if necessary, and returns the frozen 5000. Its next call also returns 5000. In the second example, `pause` stores `kPausing` first, so a reader that starts after that store waits, while one that confirmed 5300 earlier forces the pause to read at least 5300.

Memory order has to be stronger than release and acquire in exactly one place here. The store of `kPausing` must be visible to other threads before `pause` reads the steady clock, and a release store does not guarantee that, because it may linger in a store buffer. I therefore make that store sequentially consistent, and the reader's confirming load as well. The final store of `kPaused` only has to publish `frozen`, so release is enough there, paired with the reader's acquire load.

A reader could also miss a full pause and resume if the offset is the same before and after, since both loads then see the same value. That is harmless. The offset stays the same only if the clock was not advanced beyond where it would have run to anyway, so a steady reading taken during that pause is no later than the time at its confirming load. It is also no earlier than anything returned before the call began.

The paused path needs no confirmation. A reader that sees `kPaused` and loads `frozen` after a resume gets the last frozen value, and running time continues from there or later. If another pause has already stored a new value, that value is later still, because it is the running reading at that moment. Since `frozen` does not decrease from one pause to the next, the reader cannot get anything older than what it could have seen before.

While the clock is paused, `state` no longer holds the offset, but `resume` still needs the old value for its maximum. I keep it in a plain `offset` member guarded by `mutex`, which `settled_reading` and `pause` can use too. The rule for resuming stays the same. For example, with a frozen reading of 9000, a steady clock at 6000 and an old offset of 0, the new offset is 3000 and time goes on from 9000.

The remaining uses of the flag follow from this. `is_paused` compares `state` with `kPaused`, so it still reports false until the frozen reading is published, and `PendingWait::note` asks it directly. The misuse checks in `pause`, `resume`, `advance` and `advance_to` run under the mutex through a small helper, with the same messages. The runtime pauses and resumes the clock itself, and test fixtures do so too, and neither needs to call anything differently.

A test should run several threads that call `Clock::now()` in a loop and check that no reading is earlier than the one before it, while the main thread repeatedly pauses, advances and resumes. Such a test cannot force the bad interleaving, so it can only make a regression likely to show. The deterministic cases are worth keeping next to it: a paused reading stays put, an advance moves it by exactly the requested amount, and after a resume the clock reads no less than the last frozen value.

@@ -13,19 +13,33 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Readers take no lock: `paused` says which of the two other fields holds
-// the time. Writers (pause, resume, advance) hold `mutex` and publish a new
-// `frozen` or `offset` before flipping `paused`, with release order, so a
-// reader that sees the flag also sees the field it points to. Constant-
+// Values of `Reading::state` while the clock does not run.
+constexpr Duration::rep kPaused = -1;
+// A pause is under way: its reading is not known yet.
+constexpr Duration::rep kPausing = -2;
+
+// `state` says where the time comes from. While the clock runs, it is the
+// offset from the steady clock, which is never negative; while the clock is
+// paused, it is `kPaused` and the time is in `frozen`. Readers take no lock
+// in either case. A reader of the running clock loads `state` again after
+// reading the steady clock, and keeps its reading only if nothing changed.
+//
+// Writers (pause, resume, advance) hold `mutex`. A pause publishes
+// `kPausing` before it reads the steady clock: a reader has either confirmed
+// its reading by then, and the frozen one is no earlier, or it waits on
+// `mutex` for the pause to finish. So no reader sees time go back. Constant-
 // initialised, so that reading the clock never checks whether a static has
 // been initialised.
 struct Reading {
   std::mutex mutex;
-  std::atomic<bool> paused{false};
-  // Running: how far the clock is ahead of the steady clock.
-  std::atomic<Duration::rep> offset{0};
-  // Paused: the reading, since the steady clock's epoch.
+  // Running: `offset`. Otherwise `kPaused` or `kPausing`.
+  std::atomic<Duration::rep> state{0};
+  // Paused: the reading, since the steady clock's epoch. No pause sets it
+  // back, so a reader that loads it late still gets a valid reading.
   std::atomic<Duration::rep> frozen{0};
+  // How far the clock is ahead of the steady clock, or was when it last ran.
+  // Guarded by `mutex`.
+  Duration offset = Duration::zero();
 };
 
 constinit Reading reading;
@@ -53,49 +67,75 @@
   return Instant(Duration(reading.frozen.load(std::memory_order_acquire)));
 }
 
+// For holders of `reading.mutex`, who never find a pause under way.
+bool paused_locked() {
+  return reading.state.load(std::memory_order_relaxed) == kPaused;
+}
+
+// The reading for a reader that ran into a pause or a resume: waits until
+// the writer is done.
+Instant settled_reading() {
+  std::lock_guard lock(reading.mutex);
+  if (paused_locked()) return frozen_reading();
+  return Steady::now() + reading.offset;
+}
+
 }  // namespace
 
 Instant Clock::now() noexcept {
-  if (!reading.paused.load(std::memory_order_acquire)) [[likely]] {
-    return Steady::now() + Duration(reading.offset.load(std::memory_order_relaxed));
+  const auto state = reading.state.load(std::memory_order_acquire);
+  if (state >= 0) [[likely]] {
+    const Instant steady = Steady::now();
+    // Pairs with the store of `kPausing`: if that is not visible yet, the
+    // pause has yet to read the steady clock, and will read no less.
+    if (reading.state.load(std::memory_order_seq_cst) == state) [[likely]] {
+      return steady + Duration(state);
+    }
+  } else if (state == kPaused) {
+    return frozen_reading();
   }
-  return frozen_reading();
+  return settled_reading();
 }
 
 void Clock::pause() {
   std::lock_guard lock(reading.mutex);
-  if (reading.paused.load(std::memory_order_relaxed)) misuse("paused twice");
-  const Instant now = Steady::now() + Duration(reading.offset.load(std::memory_order_relaxed));
+  if (paused_locked()) misuse("paused twice");
+  // Must be visible before the steady clock is read, which a release store
+  // would not ensure: from here on no reader confirms a running reading.
+  reading.state.store(kPausing, std::memory_order_seq_cst);
+  const Instant now = Steady::now() + reading.offset;
   reading.frozen.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-  reading.paused.store(true, std::memory_order_release);
+  reading.state.store(kPaused, std::memory_order_release);
 }
 
 void Clock::resume() {
   std::lock_guard lock(reading.mutex);
-  if (!reading.paused.load(std::memory_order_relaxed)) misuse("resumed while running");
+  if (!paused_locked()) misuse("resumed while running");
   // Time goes on from the paused reading, or from where it would be had
   // the clock not been paused if that is later (the pause lasted longer in
   // real time than the advances): the offset never shrinks, so the clock
-  // never falls behind the steady clock.
+  // never falls behind the steady clock, and `state` is never negative
+  // while the clock runs.
   const Duration ahead = frozen_reading() - Steady::now();
-  const Duration offset(reading.offset.load(std::memory_order_relaxed));
-  reading.offset.store(std::max(ahead, offset).count(), std::memory_order_relaxed);
-  reading.paused.store(false, std::memory_order_release);
-}
-
-bool Clock::is_paused() noexcept { return reading.paused.load(std::memory_order_acquire); }
+  reading.offset = std::max(ahead, reading.offset);
+  reading.state.store(reading.offset.count(), std::memory_order_release);
+}
+
+bool Clock::is_paused() noexcept {
+  return reading.state.load(std::memory_order_acquire) == kPaused;
+}
 
 void Clock::advance(Duration by) {
   if (by < Duration::zero()) misuse("advanced by a negative duration");
   std::lock_guard lock(reading.mutex);
-  if (!reading.paused.load(std::memory_order_relaxed)) misuse("advanced while running");
+  if (!paused_locked()) misuse("advanced while running");
   reading.frozen.store(reading.frozen.load(std::memory_order_relaxed) + by.count(),
                        std::memory_order_release);
 }
 
 void Clock::advance_to(Instant at) {
   std::lock_guard lock(reading.mutex);
-  if (!reading.paused.load(std::memory_order_relaxed)) misuse("advanced while running");
+  if (!paused_locked()) misuse("advanced while running");
   const auto target = at.time_since_epoch().count();
   if (target > reading.frozen.load(std::memory_order_relaxed)) {
     reading.frozen.store(target, std::memory_order_release);
@@ -131,7 +171,7 @@
 
 PendingWait PendingWait::note(Instant deadline) {
   PendingWait wait;
-  if (!reading.paused.load(std::memory_order_acquire)) return wait;
+  if (!Clock::is_paused()) return wait;
   Waits& w = waits();
   std::lock_guard lock(w.mutex);
   w.deadlines.insert(deadline);
